The voice rule tests check the speech rules mostly one at a time, with hand-written names and numbers as input. A voice choice depends on several rules in a row: a voice gets its listed name, the name goes to a box, and the trimmed box text must find the same voice again. A speed text likewise becomes a rate and then an espeak-ng speed. Please cover these chains, including voices that share a name, boxes that stay empty, and identifiers with stray spaces. Otherwise rules that pass separately could still select the wrong voice or speed.

The weakness is in how the rules meet, not in any single rule. In the box test, the calls to `FirstVoiceIndex` and `LastVoiceIndex` look up literal names such as `nobody` and compare the result with a literal index. That says what the index functions do with a given string. It does not say that the string `FriendlyVoiceName` produces is one that a trimmed box text can find again.

That gap matters because of the value 0. `FirstVoiceIndex(names, u"nobody"_s)` gives 0, so a name that cannot be found looks exactly like the first voice in the list. If a listed name ever kept a trailing space, the lookup would not fail visibly. It would return 0, and the user would probably hear the first voice instead of the chosen one.

The table row for `TTS_Robot Voice  ` shows that this concern is known: its comment says the name is trimmed so the box text finds it again. The row checks only the trimmed name, though, not the finding. I want a check that performs the lookup the comment talks about, on a list built by the naming rule itself.

So I add a helper, `ListedVoiceNames`, which runs identifiers through `FriendlyVoiceName` and returns the names in list order. It begins with two identifiers under the registry path, continues with two identifiers that keep their own names, appends every voice from `OfferedEspeakVoices`, and ends with the first two identifiers again, this time without the path. The path does not count towards a name, so the last two entries repeat the names of the first two.

The repeated names are deliberate. `VoiceRules.h` documents that the Chinese box takes the last match and the English box the first. With a Chinese name at index 0 and again at `names.size() - 2`, the correct answer for that name is the later index. The repeated English name is correctly found at index 1. No correct answer in the round trip is therefore 0, so `EXPECT_GT(index, 0)` can reject the fallback outright.

Take `TTS_Robot Voice  ` as an example. The present row expects the name `Robot Voice`, and that stays. In the new test this name stands at index 2, lands in the Chinese box, and `LastVoiceIndex(names, name.trimmed())` must give 2. If the rule stopped trimming, the list would hold `Robot Voice  `, the trimmed text would match nothing, and the result would be 0. Both expectations in the loop would then fail, which points straight at the broken chain.

I read the found name with `names.value(index)` rather than `at`. An index outside the list then yields an empty string and an ordinary failed expectation, while `at` could stop the whole test program on an assertion. I also compare the sizes of the two boxes with the size of the list, because a name dropped by `SplitVoiceNames` would otherwise escape both loops.

Voices that share a name get a test of their own. The round trip compares names, so it would accept either of two equal entries as long as the index is not 0. The second test first asserts that the repeated names really are equal, then pins the exact indexes and checks that each box holds the name twice. It also checks that each box begins with the expected voice, since the first item of a box is the one selected at the start.

Empty boxes are the other edge. If only Chinese names are installed, the English box has no items and its text is empty, and the same holds the other way round. The documented answer for a name that does not match is 0, so I pin that for an empty text in both directions. Next to the existing `FirstVoiceIndex({}, u"x"_s)` I add the same check for `LastVoiceIndex`, so both functions are covered with an empty list.

The naming table gets three more rows around the same idea: a leading space run, a trailing space after the registry path, and a double space inside the name. The first two must give `Robot Voice`. The third keeps `Robot  Voice`, because trimming touches only the ends, and a trimmed box text still matches it. None of these should meet a row of the naming table, as their key is the same one `TTS_Robot Voice  ` already has.

In the loop over the offered espeak-ng voices I add one expectation, that a name equals its own trimmed form. The message says what would go wrong otherwise. The round trip would also notice such a name, but this check names the guilty voice at the place where its name and box are examined. It relies on the table names having no outer spaces, which is probably so, since the documented purpose of the trimming would be defeated otherwise.

The speed chain has the same shape. `VoiceRate` turns a speed text into a rate and `EspeakSpeedOfRate` turns the rate into words per minute and a word gap. The new test starts from the text. For example, `慢5` means rate −10, which must come out as 80 words a minute with a gap of 7, and `慢4` means −8, which must come out as 80 with a gap of 2. Their words per minute are equal, so only the gap keeps these two settings apart, and that is why I compare both fields.

The middle and the fallback deserve a line each. `正常` gives 175 with no gap, and an unknown text such as `快4` has rate 0 and so must equal a default `EspeakSpeed`. I also tie the normal and the slowest speed to `kEspeakNormalWordsPerMinute` and `kEspeakSlowestWordsPerMinute`, so that the constants in the header cannot drift away from what the function returns.

I considered writing the expected rate between the two calls as well, but that would only repeat a check of `VoiceRate` alone and hide the point of the test. I also considered driving real combo boxes, but these tests are meant to need no engine, and the boxes would bring in widgets for no gain: calling `trimmed()` stands in for the one thing the box text does. The production code stays untouched, no present check is loosened, and the opening comment now mentions the chains too.

@@ -1,5 +1,6 @@
 // The rules of the voices that need no engine: friendly names and boxes,
-// speed and volume texts, espeak-ng's speed, the Chinese text read aloud.
+// speed and volume texts, espeak-ng's speed, the Chinese text read aloud,
+// and the chains of these rules from a box's text to a voice or a speed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   QString name;
   bool english;
 };
+
+// A voice list as the naming rule fills it: other engines' voices, every offered espeak-ng voice,
+// then the first two voices again without their registry path. So a Chinese and an English name
+// each stand in the list twice, and the name at index 0 has a later twin.
+QStringList ListedVoiceNames() {
+  const QString chinese = u"Voice  Lily"_s;
+  const QString english = u"Test+Paul"_s;
+  QStringList names = {FriendlyVoiceName(kTokens + chinese), FriendlyVoiceName(kTokens + english),
+                       FriendlyVoiceName(u"TTS_Robot Voice  "_s), FriendlyVoiceName(u"Lili"_s)};
+  for (const OfferedVoice& voice : OfferedEspeakVoices()) names << FriendlyVoiceName(voice.id());
+  names << FriendlyVoiceName(chinese) << FriendlyVoiceName(english);
+  return names;
+}
 
 // Rows are matched against VoiceKey of the identifier, and the first matching row wins. With no
 // row the name is VoiceIdentifierName, so HAZEL keeps its own identifier and, carrying no [美] or
@@ -45,6 +59,9 @@
       {u"Lili"_s, u"Lili"_s, false},                          // "-Lili-" needs its dashes
       {u"davidson"_s, u"[美][男]David"_s, true},              // the key is wrapped in "_"
       {u"TTS_Robot Voice  "_s, u"Robot Voice"_s, false},       // trimmed, so the box text finds it again
+      {u"  Robot Voice"_s, u"Robot Voice"_s, false},
+      {kTokens + u"Robot Voice "_s, u"Robot Voice"_s, false},
+      {u"Robot  Voice"_s, u"Robot  Voice"_s, false},           // only the ends are trimmed
       {u"tts_amy"_s, u"[英][女]Amy"_s, true},                   // only an upper-case "TTS_" is cut, "_amy" still matches
       // espeak-ng's voices as the engine lists them.
       {u"eSpeak_en-us"_s, u"[美][男]eSpeak 美音"_s, true},
@@ -82,6 +99,7 @@
     SCOPED_TRACE(voice.id().toStdString());
     EXPECT_NE(name, VoiceIdentifierName(voice.id())) << "no row names it";
     EXPECT_TRUE(name.contains(u"eSpeak"_s)) << "an older row took it: " << name.toStdString();
+    EXPECT_EQ(name.trimmed(), name) << "its box text would not find it again";
     names.insert(name);
     // Language codes starting "en" belong in the English box; "en-us" expects [美], "en-gb" expects
     // [英], and any other code expects [中].
@@ -117,6 +135,57 @@
   EXPECT_EQ(LastVoiceIndex(names, u"nobody"_s), 0);
   EXPECT_EQ(FirstVoiceIndex(names, u"nobody"_s), 0);
   EXPECT_EQ(FirstVoiceIndex({}, u"x"_s), 0);
+  EXPECT_EQ(LastVoiceIndex({}, u"x"_s), 0);
+}
+
+// A box text comes back trimmed, and its index must lead to the very name the box showed. The list
+// is built so that no right answer is 0, which is what a lost name gives.
+TEST(VoiceBoxes, TheTextOfABoxFindsItsVoiceInTheList) {
+  const QStringList names = ListedVoiceNames();
+  const VoiceComboLists lists = SplitVoiceNames(names);
+  EXPECT_EQ(lists.chinese.size() + lists.english.size(), names.size());
+  for (const QString& name : lists.chinese) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = LastVoiceIndex(names, name.trimmed());
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(names.value(index), name);
+  }
+  for (const QString& name : lists.english) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = FirstVoiceIndex(names, name.trimmed());
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(names.value(index), name);
+  }
+}
+
+// Two voices of one name both stay in their box. The Chinese box then means the later voice and
+// the English box the earlier one.
+TEST(VoiceBoxes, VoicesSharingANameAreFoundByTheRuleOfTheirBox) {
+  const QStringList names = ListedVoiceNames();
+  const QString chinese = names.at(0);
+  const QString english = names.at(1);
+  ASSERT_EQ(names.at(names.size() - 2), chinese);
+  ASSERT_EQ(names.at(names.size() - 1), english);
+  EXPECT_EQ(LastVoiceIndex(names, chinese), names.size() - 2);
+  EXPECT_EQ(FirstVoiceIndex(names, english), 1);
+
+  const VoiceComboLists lists = SplitVoiceNames(names);
+  EXPECT_EQ(lists.chinese.count(chinese), 2);
+  EXPECT_EQ(lists.english.count(english), 2);
+  // The first item of a box is the one selected at the start.
+  EXPECT_EQ(lists.chinese.value(0), chinese);
+  EXPECT_EQ(lists.english.value(0), english);
+}
+
+// A box without items has an empty text, which stands for the first voice of the list.
+TEST(VoiceBoxes, TheTextOfAnEmptyBoxGivesTheFirstVoice) {
+  const QStringList onlyChinese = {u"Robot Voice"_s, u"[中][女]Lily"_s};
+  EXPECT_TRUE(SplitVoiceNames(onlyChinese).english.isEmpty());
+  EXPECT_EQ(FirstVoiceIndex(onlyChinese, QString()), 0);
+
+  const QStringList onlyEnglish = {u"[美][男]Paul"_s, u"[英][女]Amy"_s};
+  EXPECT_TRUE(SplitVoiceNames(onlyEnglish).chinese.isEmpty());
+  EXPECT_EQ(LastVoiceIndex(onlyEnglish, QString()), 0);
 }
 
 // Slow steps fall by 2 down to -10 and fast steps give 1, 3 and 5; the normal text and any other
@@ -158,6 +227,26 @@
     EXPECT_LE(EspeakSpeedOfRate(rate).wordsPerMinute, EspeakSpeedOfRate(rate + 1).wordsPerMinute);
     EXPECT_GE(EspeakSpeedOfRate(rate).wordGap, EspeakSpeedOfRate(rate + 1).wordGap);
   }
+}
+
+// Each speed text followed through its rate to the speed espeak-ng is given. The two slowest texts
+// share the lowest words per minute, so only the word gap tells them apart.
+TEST(EspeakSpeed, EachSpeedTextIsSpokenAtItsOwnSpeed) {
+  const std::pair<QString, EspeakSpeed> cases[] = {
+      {u"慢5"_s, {80, 7}},  {u"慢4"_s, {80, 2}},   {u"慢3"_s, {91, 0}},
+      {u"慢2"_s, {113, 0}}, {u"慢1"_s, {140, 0}},  {u"正常"_s, {175, 0}},
+      {u"快1"_s, {195, 0}}, {u"快2"_s, {243, 0}},  {u"快3"_s, {303, 0}},
+  };
+  for (const auto& [text, speed] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    const EspeakSpeed spoken = EspeakSpeedOfRate(VoiceRate(text));
+    EXPECT_EQ(spoken.wordsPerMinute, speed.wordsPerMinute);
+    EXPECT_EQ(spoken.wordGap, speed.wordGap);
+  }
+  // An unknown text is spoken at the normal speed, and the header's limits are the ones reached.
+  EXPECT_EQ(EspeakSpeedOfRate(VoiceRate(u"快4"_s)), EspeakSpeed{});
+  EXPECT_EQ(EspeakSpeedOfRate(VoiceRate(u"正常"_s)).wordsPerMinute, kEspeakNormalWordsPerMinute);
+  EXPECT_EQ(EspeakSpeedOfRate(VoiceRate(u"慢5"_s)).wordsPerMinute, kEspeakSlowestWordsPerMinute);
 }
 
 // The one-character rule looks at the trimmed text before any marks are removed, with a surrogate
